On Windows, restoring an alternate stream changes the times of the item it belongs to. They are put back for a file, but a folder that carries a stream keeps the moment of extraction as its modification time, although the time it had before the stream was written is already known.

A folder should get its created, modified and accessed times back after a stream is written to it, just as a file does, provided its narrow name spells the same path as its Unicode name. Another folder's times must never be touched by mistake. Files and POSIX behaviour stay as they are.

A stream block can follow a folder as well as a file, and `RestoreStream` handles both the same way. It looks the output up with `FindOneFile`, clears the read-only attribute if necessary, writes the stream and then tries to undo the effect on the times. That last step opens the output as a `DiskFile` for update and calls `PlatSetFileTimes` on its handle.

The cause of the problem is that open call. The platform layer states that a folder cannot be opened through its file calls, so `main.open` returns false for a folder and the condition around `PlatSetFileTimes` fails. Nothing reports this, and the folder simply keeps the times that writing the stream gave it. The comment above the block speaks only of the file's times, which fits the idea that folders were not considered here.

Take a folder `data\logs` whose modification time is 1 January 2020 when `FindOneFile` looks at it, followed by a stream `:note`. Today the stream is written, the folder's modification time moves to the present, `main.open` fails, and the folder ends up dated today. With the change, `found.isFolder` is true, so `SetFolderTimes` receives the created, modified and accessed times from the same lookup, and the folder is dated 1 January 2020 again. For a file `data\a.txt` the calls are the same as now: open for update with shared writing, then `PlatSetFileTimes` with the three raw values.

`SetFolderTimes` is the existing operation for this, so I prefer it to teaching the file object to open folders, which would affect every user of `DiskFile`. It takes `TimeFields` rather than the raw 64-bit values, but `FoundFile` carries both forms, so no conversion is needed here. Its parameter order is created, modified, accessed, while `PlatSetFileTimes` takes created, accessed, modified. The two calls now sit close together, and swapping the last two arguments would compile without complaint, so this is the detail to check carefully.

The difficulty is that `SetFolderTimes` accepts only a narrow name. The narrow name of an entry can differ from its UTF-16 name when the code page lacks a character. Often the narrow form then reaches nothing, but a substituted character could also spell a neighbouring folder that really exists, and that folder would be given the wrong times. I therefore compare the two names first: the narrow name is converted with `AnsiToWide` and must equal `destNameW`. When `UseWide` says that no UTF-16 name is in use, the narrow name is the only name and is accepted.

For example, if `destNameW` is `naïve` and `destName` has become `naive`, the conversion gives `naive`, the comparison fails and `SetFolderTimes` is not called. That folder keeps the moved times, as it does today, and a separate folder called `naive` is left alone. Lifting this limit would need a folder call that takes a UTF-16 name, which belongs in the file-system layer. I state the limit in the comment on the new function so that it is not mistaken for an oversight.

The order of the steps in `RestoreStream` matters and stays the same. The times are put back while the read-only attribute is still cleared, and the original attributes are set afterwards. The `DiskFile` that holds a file open now lives inside the helper, so it is still destroyed before `SetAttributes` runs. The restoring call stays in the `PlatStreamsAreNamed` branch, so POSIX continues to go only through `WriteStreamAttribute`. The introductory comment mentions only the file's times, so I widen it to cover folders.

A Windows test should give a folder known times, apply a stream block to it and expect all three times back, using three distinct values so that swapped arguments show up. A second case should use a folder whose narrow name spells a different existing folder and check that the other folder's times do not move. It is also worth checking how the extraction driver sets folder times after later entries, since files created inside a folder probably move its modification time again; that is a separate matter from the effect of the stream.

@@ -2,8 +2,8 @@
 // read into memory and handed to the system once its parts are known to lie
 // inside it. A stream is written under the file's name followed by the
 // stream's (Windows), or into a user extended attribute (POSIX); writing a
-// stream changes the file's times on Windows, so they are put back, and a
-// read-only file is made writable for the moment.
+// stream changes the times of its file or folder on Windows, so they are
+// put back, and a read-only file is made writable for the moment.
 #include "extract/service_blocks.h"
 
 #include "archive/archive_reader.h"
@@ -107,6 +107,15 @@
   return true;
 }
 
+// Whether the narrow name spells the same path as the UTF-16 one, when that
+// is in use. A character the code page lacks is replaced in the narrow name,
+// which then names nothing, or even another file or folder.
+bool NarrowNameIsExact(const char* destName, const WChar* destNameW) {
+  if (!UseWide(destNameW)) return true;
+  WChar spelled[NameSize];
+  return AnsiToWide(destName, spelled, NameSize) && StrEqual(spelled, destNameW) == 0;
+}
+
 // Windows: the stream is a file by its full name. A name the file object
 // cannot hold is one that cannot be created.
 void WriteNamedStream(ArchiveReader* reader, const StreamTarget& t) {
@@ -148,6 +157,22 @@
   LogMessage(MessageText(MsgStreamNotKept), name, destName, shownSize, reason);
 }
 
+// Puts back the times that writing a stream moved. A file takes them through
+// its handle. A folder cannot be opened as a file and takes them by its
+// narrow name, the only one SetFolderTimes knows: a folder that name does
+// not spell exactly keeps the moved times, so that no other folder is
+// changed in its place.
+void RestoreTimes(const char* destName, const WChar* destNameW, const FoundFile& found) {
+  if (found.isFolder) {
+    if (NarrowNameIsExact(destName, destNameW))
+      SetFolderTimes(destName, &found.created, &found.modified, &found.accessed);
+    return;
+  }
+  DiskFile main;
+  if (main.open(destName, destNameW, true, true))
+    PlatSetFileTimes(main.handle, &found.foundCreated, &found.foundAccessed, &found.foundModified);
+}
+
 void RestoreStream(ArchiveReader* reader, const char* destName, const WChar* destNameW) {
   if (NtMajorVersion() == 0) return;
   StreamTarget target;
@@ -161,10 +186,7 @@
 
   if (PlatStreamsAreNamed) {
     WriteNamedStream(reader, target);
-    // The stream's writing moved the file's times.
-    DiskFile main;
-    if (mainFound && main.open(destName, destNameW, true, true))
-      PlatSetFileTimes(main.handle, &found.foundCreated, &found.foundAccessed, &found.foundModified);
+    if (mainFound) RestoreTimes(destName, destNameW, found);
   } else {
     WriteStreamAttribute(reader, destName, destNameW, target);
   }
